The client boxes can lose typed text without telling the user. A text longer than its register field stays whole in the box, while the row keeps only what fits, so the user finds out when the client is shown again. A box should accept no more than its field holds once a row is shown.

Also, if a field cannot be read while the boxes are being filled, later typing is ignored and the remaining boxes keep the previous client's text. The error must still reach the caller, but readable fields should be shown, unreadable ones left empty, and typing should keep working.

The boxes and the register can disagree about what was typed, and I see two ways this happens in the present code. Both end with text that the user believes is entered but that the row does not hold. I treat them as one problem, because both are settled where `showBoundValues` fills the boxes.

The first way is the length of the text. The table layer cuts a value longer than its field to the field width, and it does so without an error. Nothing in `bind` or `showBoundValues` tells the widget about that width: the former only connects signals, and the latter only calls `setText` or `setEditText`. The box therefore goes on showing the whole text while the row holds its beginning.

Take a field six characters wide and the text "Bucuresti". Today the line edit accepts all nine characters and passes each longer text to `store`. The box shows "Bucuresti", the row keeps "Bucure", and the difference appears only at the next fill. With a limit of six on the widget, the box stops at "Bucure", so what is on the screen is what the row has. A pasted text is shortened in the same way, because `QLineEdit` applies `maxLength` to pasting as well.

The second way is a failed fill. `showBoundValues` sets `m_loading` to true, calls `m_cursor->value(field)` for each binding and sets the flag back to false on its last line. The table layer reports a field position that the table lacks as an error, so a register with fewer fields than the form expects can probably make that call throw. The last line is then skipped and the flag stays set. The flag exists to keep a fill from being stored back, so from then on `store` treats real typing as part of a fill and ignores it.

For the limit I use `setMaxLength` with `fieldWidth` from the cursor's table. The alternative is to read the value back after each `setValue` and put it into the box when it differs. That would rewrite the text under the user's hands, and not only for length: the table also turns comma-below letters into cedilla letters, so the caret would jump on ordinary Romanian typing. A limit on the widget has no such effect. It also counts correctly, since the width is in bytes of code page 1250, where every storable character takes one byte.

The limit cannot be set in `bind`, although that looks like the natural place. The widths belong to the register, and the form may have no cursor until its first activation, so at binding time there may be nothing to ask. `showBoundValues` already visits every binding with the row at hand, and setting the limit there also follows a later change of table. I ask for the width only when a row is shown. Without a row the present code reads no field at all, and an empty register that lacks a field must not start to fail because of a width nobody needs yet.

An editable combo box has the same problem, because its typing goes through an inner `QLineEdit`. I let one helper find the line edit of either kind, set the limit and then the text. For a combo box, setting the text of `lineEdit()` has the same effect as `setEditText`. A combo box that is not editable has no line edit, and `setEditText` does nothing on it today, so leaving it alone keeps that behaviour.

For the flag I use `QScopedValueRollback`, which restores the former value on every way out of the function, including an exception. Resetting the flag alone would open a worse hole, though. The loop stops at the failing field, so the boxes after it still show the previous client. With typing accepted again, one more character in such a box would store the previous client's text in the current client's row.

So the loop has to go on past a failure. Each binding is read inside its own `try`, and a field that cannot be read gives an empty box, while the others are filled as usual. The first exception is kept and rethrown after the loop, so the caller still learns of the failure. Suppose the third binding fails while the form moves from client A to client B. Today boxes one and two show B, the others still show A, and typing is ignored. Afterwards every readable box shows B, the third is empty, and typing is accepted.

One side effect needs stating. When a field is full, a further character is refused by the box and no `textEdited` follows. Today that character reaches `store`, which can turn the row edited even though the cut value is the same as before. A character inserted in the middle of a full text is also refused, where today it would push the last character out of the stored value. Both seem right to me, as nothing the user sees is lost.

Tests should pin down the limit on a line edit and on an editable combo box, each by typing one character more than the field width and comparing the box with the cursor's value. A register lacking a bound field should show that the exception still arrives, that the readable boxes hold the current row, that the unreadable one is empty, and that typing in a readable box afterwards reaches the row. An empty register lacking that field should still fill without an error.

@@ -2,7 +2,8 @@
  * Builds the client boxes of a register record, binds each to a register field through the cursor
  * and fills them from the row shown. Typed text goes straight to the cursor's row, while
  * showBoundValues sets m_loading so that filling the boxes is not stored back. The boxes must be
- * made before they are bound, and m_cursor is not set here.
+ * made before they are bound, and m_cursor is not set here. Once showBoundValues has shown a row,
+ * a box takes no more characters than its field holds: the table would cut the rest without a word.
  */
 #include "core/clientrecordform.h"
 #include "core/registerwidgets.h"
@@ -12,10 +13,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 using zp::table::Cursor;
 
 namespace zp::core {
+
+namespace {
+
+// Shows `text` in a bound box and lets no more than `width` characters be typed there; a width of 0
+// leaves the limit as it is. A combo box that is not editable has no line edit and is left alone,
+// as is any other kind of widget.
+void fillBox(QWidget *box, const QString &text, int width)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        line = c->lineEdit();
+    if (!line)
+        return;
+    if (width > 0)
+        line->setMaxLength(width);
+    line->setText(text);
+}
+
+} // namespace
 
 ClientRecordForm::ClientRecordForm(QWidget *parent) : zp::Form(parent) {}
 
@@ -75,7 +98,8 @@
     };
     // Line edits answer only to typing, but combo boxes also signal when showBoundValues sets
     // their text, which m_loading stops. Other widget kinds are recorded in m_bound but never
-    // connected or filled.
+    // connected or filled. The length limit of a box is left to showBoundValues: the field widths
+    // come from the register, which may not be open yet.
     if (auto *e = qobject_cast<QLineEdit *>(control))
         connect(e, &QLineEdit::textEdited, this, [store, storeUnchanged](const QString &t) { store(t, storeUnchanged); });
     else if (auto *c = qobject_cast<QComboBox *>(control))
@@ -84,17 +108,30 @@
 
 void ClientRecordForm::showBoundValues()
 {
-    m_loading = true;
+    // Restored on every way out: left set after an error, it would drop all that is typed later.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const bool has = showsARow();
+    std::exception_ptr failure;
     for (auto [w, field] : m_bound) {
         // Without a row each bound box is cleared.
-        const QString v = has ? m_cursor->value(field) : QString();
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(v);
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setEditText(v);
+        QString v;
+        int width = 0;
+        if (has) {
+            try {
+                v = m_cursor->value(field);
+                width = m_cursor->table().fieldWidth(field);
+            } catch (...) {
+                // The boxes after this one are still filled: one that kept the text of the row
+                // shown before would store it in this row at the next key.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        fillBox(w, v, width);
     }
-    m_loading = false;
+    // The caller learns of the first field that could not be read.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zp::core
